The captions that CCoolTabCtrl keeps stop matching its tabs as soon as a tab is taken out or changes place. After a tab is removed, or its page is deleted, caption() still answers for the old order and reports text for a position that no longer has a tab. After a tab is moved, it names the wrong one. Once a tab has gone or has moved, caption() should give the caption that InsertItem stored for the tab now at that position, and an empty string past the last tab. The limits InsertItem enforces must stay as they are.

CCoolTabCtrl holds its captions in captions_, a fixed array with one slot per tab position, next to the tabs that QTabWidget manages itself. The two agree only as long as both change together. Today the array changes in one place, InsertItem, where a loop pushes the captions above the new position up by one slot and the new caption is stored at that position. The constructor body is empty, so nothing tells the array about any other change to the tabs.

Qt offers several such changes on the same object. A caller can use removeTab or clear, delete a page, give a page another parent, or move a tab through the tab bar, which also happens when the user drags a tab in a strip set to be movable. In each case Qt renumbers its tabs and captions_ stays as it was. caption() checks only that the index is between 0 and 99, then returns whatever the slot holds, so a leftover caption looks like a valid answer.

Take three tabs inserted with InsertItem as "A", "B" and "C" at positions 0, 1 and 2. After removeTab(0), Qt has "B" at 0 and "C" at 1. The present code still returns "A" for caption(0), "B" for caption(1) and "C" for caption(2), although position 2 has no tab. Inserting "D" at position 2 then writes "D" into slot 2 and pushes "C" to slot 3, so the error outlives the next insertion. With the new lines, the removal leaves "B", "C" and an empty slot 2, and the insertion gives "B", "C", "D" with slot 3 empty.

Moving shows the same fault without any removal. With the same three tabs, moveTab(0, 2) on the tab bar puts them in the order "B", "C", "A". The present code goes on returning "A", "B", "C". With the change, "A" is taken out of slot 0, the other two go down by one, and "A" is put into slot 2, which is the order Qt displays.

The natural hook for a removal would be an override of QTabWidget's tabRemoved, but that needs a new declaration in the class, and I want to keep the class interface as it is. Signals give the same information from within the constructor. The tab bar has the public signal tabMoved(from, to). For removals I use widgetRemoved(index) of the QStackedWidget in which QTabWidget keeps its pages. That signal also covers a page that is deleted or reparented without any call to removeTab, because Qt itself drops the tab along that path.

QTabWidget has no accessor for that stacked widget, so the constructor looks it up with findChild, limited to direct children. At that moment the base constructor has finished and no page has been added, so a page that happens to be a QStackedWidget cannot be mistaken for it. This does rely on how QTabWidget is built, which is the weakest point of the approach. If the lookup ever found nothing, construction would still succeed and removals would go unnoticed as they do now, so a test has to guard it.

I also considered storing each caption in the tab bar with setTabData, since that data travels with its tab. It is attractive, but captions_ would then be an unused member of the class, or a second copy that still needs synchronising. Returning tabText from caption() is worse, because any later setTabText would change the answer, and the class promises the caption it keeps. Updating the existing array on the two signals keeps one store with one meaning.

The shifting goes into small functions on the array. openSlot does what the loop in InsertItem does now, copying from the end down so that nothing is overwritten early. closeSlot moves the later captions down and clears the last slot; without the clearing, a strip with all 100 slots in use would keep its last caption after its last tab is removed. moveSlot takes the caption out with closeSlot and puts it back with openSlot, which matches tabMoved, whose second argument is the final position of the tab.

Positions need care because the array has 100 slots, while Qt's own addTab knows no such limit. All three functions therefore accept an index without a slot. Closing or opening such an index does nothing. Moving a tab from slot 3 to position 120 only closes slot 3, and moving one from position 120 to slot 3 opens an empty slot there, which is right because no caption is kept for a position past the last slot. captionAt holds the bounds check that caption() makes today, so moveSlot and caption() share it.

Two interactions with Qt matter. While QTabWidget moves a page inside its stacked widget, it blocks the signals of that widget, so a move arrives from the tab bar alone and the caption is not also closed as a removal. And when InsertItem receives a page that already has a tab in this strip, Qt takes the page out before inserting it again. The old slot is then closed before insertTab returns, so the returned position is already the right one for openSlot.

Some limits remain. A tab inserted with Qt's addTab or insertTab directly still does not shift the array, just as today; InsertItem stays the way to add a tab with a kept caption. Also, a currentChanged handler that runs while Qt is still in the middle of a removal probably sees the captions before they shift, because our connection is made after Qt's own. Whether any dialog reads caption() from such a handler still has to be checked. The main page dialog inserts at tabs_->count(), and after an earlier removal that is exactly the slot where a stale caption sits today.

Tests should check all positions after removing the first, a middle and the last tab, including that the position past the end is empty. They should do the same after deleting a page, after moveTab in both directions, and after inserting again following a removal. One case with a page inserted twice would pin the order of closing and opening. The existing checks, which insert two tabs at position 0 and expect the first caption at position 1, must still hold, as must the refusals of bad indexes and of captions that are too long.

@@ -1,8 +1,9 @@
 /*
  * Turns focus, enabling and setter calls into the state and palettes that the painting reads. The
  * button also publishes its enabled look as a dynamic property, so a style can read it without
- * knowing the class. The tab strip keeps a caption array beside Qt's own tabs and shifts it on
- * insertion so that positions agree.
+ * knowing the class. The tab strip keeps a caption array beside Qt's own tabs and shifts it when
+ * InsertItem adds a tab and when Qt reports that a tab has gone or has moved, so that positions
+ * agree.
  */
 #include "dialogs/controls/coolcontrols.h"
 
@@ -10,10 +11,56 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pelta::dialogs {
 
 namespace {
+
+// The tab strip's captions, one slot for each tab position.
+using CaptionSlots = std::array<QString, CCoolTabCtrl::kMaxTabs>;
+
+// Qt's own calls can put a tab past the last slot; no caption is kept for such a position.
+bool hasSlot(int index) {
+    return index >= 0 && index < CCoolTabCtrl::kMaxTabs;
+}
+
+QString captionAt(const CaptionSlots& captions, int index) {
+    if (!hasSlot(index))
+        return {};
+    return captions[static_cast<std::size_t>(index)];
+}
+
+// Stores `caption` at `index`; the captions from there on go up by one.
+void openSlot(CaptionSlots& captions, int index, const QString& caption) {
+    if (!hasSlot(index))
+        return;
+    const auto at = captions.begin() + index;
+    // Runs from the end down so that no caption is overwritten before it has moved.
+    std::move_backward(at, captions.end() - 1, captions.end());
+    *at = caption;
+}
+
+// Drops the caption at `index`; the later ones go down by one and the last slot becomes empty.
+void closeSlot(CaptionSlots& captions, int index) {
+    if (!hasSlot(index))
+        return;
+    const auto at = captions.begin() + index;
+    std::move(at + 1, captions.end(), at);
+    captions.back().clear();
+}
+
+// `to` is the tab's position after the move. Either position may lie past the last slot: a tab that
+// goes there loses its caption, and one that comes from there has none.
+void moveSlot(CaptionSlots& captions, int from, int to) {
+    const QString caption = captionAt(captions, from);
+    closeSlot(captions, from);
+    openSlot(captions, to, caption);
+}
 
 // The widget's background (and, for a list, its base) drawn with a pattern.
 void fillWithPattern(QWidget& widget, const QImage& pattern, bool base = false) {
@@ -97,7 +144,16 @@
     fillWithPattern(*viewport(), pattern, true);
 }
 
-CCoolTabCtrl::CCoolTabCtrl(QWidget* parent) : QTabWidget(parent) {}
+CCoolTabCtrl::CCoolTabCtrl(QWidget* parent) : QTabWidget(parent) {
+    // QTabWidget keeps its pages in a stacked widget, its only one while it has no pages. A page
+    // leaves it when the tab is removed, and also when the page is deleted or gets another parent.
+    if (auto* pages = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        connect(pages, &QStackedWidget::widgetRemoved, this,
+                [this](int index) { closeSlot(captions_, index); });
+    // Qt blocks the stacked widget's signals while it moves a page, so a move is reported here only.
+    connect(tabBar(), &QTabBar::tabMoved, this,
+            [this](int from, int to) { moveSlot(captions_, from, to); });
+}
 
 bool CCoolTabCtrl::InsertItem(int index, const QString& caption, QWidget* page) {
     // Length is counted in code points, so a character stored as a surrogate pair counts once.
@@ -107,17 +163,13 @@
     // Qt appends when the index is past the end: index 5 with two tabs lands at 2, so the returned
     // position is used.
     const int at = insertTab(index, page, caption);
-    // Runs from the end down so that no caption is overwritten before it has moved.
-    for (int slot = kMaxTabs - 1; slot > at; --slot)
-        captions_[static_cast<std::size_t>(slot)] = captions_[static_cast<std::size_t>(slot - 1)];
-    captions_[static_cast<std::size_t>(at)] = caption;
+    // A page that already had a tab here has left its old slot by now, so `at` counts without it.
+    openSlot(captions_, at, caption);
     return true;
 }
 
 QString CCoolTabCtrl::caption(int index) const {
-    if (index < 0 || index >= kMaxTabs)
-        return {};
-    return captions_[static_cast<std::size_t>(index)];
+    return captionAt(captions_, index);
 }
 
 void CCoolTabCtrl::SetBackgroundBitmap(const QImage& pattern) {
